The tests for the template's animation component exercise little more than float writes. The accepted-machine test claims that every member maps to its parameter, yet it reads only Speed and a State that is still 0. The refused-machine test reports only a float call. A wrong entry for Health, or a broken bool, int or trigger call, would therefore go unnoticed.

Please extend the tests so that they check the whole mapping, int, bool, float and trigger calls reaching an accepted machine, and all four kinds being reported on a refused one. No existing check should be lost.

The test named TheTemplateMapsEveryMemberToItsParameter promises more than it checks. It builds a machine with six parameters, activates the object, steps one frame and then reads two of them. Speed must be 1.5 and State must be 0. The last check is that no line containing "No animator parameter" was logged.

The State check is weak, because MakeController sets only a parameter's name and type, so an int parameter starts at its default of 0. Reading 0 therefore says nothing about whether State is mapped. Speed is the one member whose entry is really proven. If Health were stored with the hash of Success, Speed would still read 1.5, State would still read 0 and the log would probably stay clean, so the test would pass with a wrong map.

The set calls have a similar gap. The component offers SetTrigger, SetBool, SetInt and SetFloat, and each one needs an entry from the map before it can reach the animator. In the refused-machine test only SetFloat is called, with Speed and the value 2, and only the message for Speed is expected. The header says that every set call is reported when the map is empty, so the trigger, bool and int calls deserve the same check there.

For the mapping I compare the component's HashDictionary with the machine's own parameter list. I first require six entries, and then each entry's hash has to equal StringToHash of the parameter at the position given by the enum value. This works because the machine lists its parameters in the enum's order, State at 0 through Health at 5. With the wrong Health entry from above, position 5 gives the name "Health", whose hash differs from that of Success, so the new check fails. The size is an ASSERT_EQ, because a loop over an empty map would otherwise check nothing.

Three tests now need the same six-parameter machine, so I move its construction into a small function, MakeTemplateController, next to the fixture. Repeating the table in each test would be the other option, but then the order that the mapping check relies on would be stated in three places. The function also adds a second state, Jumping, beside Idle. The mapping test does not read the state, so the extra state does not affect it. I leave MakeController itself alone, since its header says that it also serves the hand and camera controller tests.

The value test calls SetInt with 3 for State, SetBool with true for Success and SetFloat with 0.25 for Health, and then reads all three back from the animator by name. Each value differs from the parameter's default, so none of the checks can pass by accident, which is exactly the fault of the present State check. I read the values without stepping a frame. Start runs only before the first Update, so whatever TestAnimation writes there cannot be mistaken for the values that the test passes.

A trigger needs a different approach, because the animator has no getter for one. GetBool takes a hash too, but it is meant for bool parameters, and I do not want a test to depend on what it returns for a trigger. The observable effect of a trigger is a transition, so the test adds one from Idle to Jumping with a condition on Jump. A condition's default mode is If, and the controller's header describes this as the mode for triggers. The duration is 0 because the default of 0.25 s would still be fading after one frame, while 0 switches at once.

Two details of that setup matter. The transition is added after MakeController has already called OnValidate, so the test has to call OnValidate again; otherwise the state and parameter indices stay unresolved. This happens before the controller is given to the animator. The test also checks that the machine is in Idle before the trigger is set, so that arriving in Jumping after one step is a real change of state. If SetTrigger did nothing, the machine would stay in Idle and the last check would fail.

On the refused machine I add SetTrigger for Attack, SetBool for Success and SetInt for State beside the existing SetFloat call. Attack is the interesting one, because that machine does have an Attack trigger, and the call must be reported all the same. The expected lines follow the pattern of "No animator parameter for Speed", with the member's own name at the end. I expect this to hold for the other members because the header gives the component one shared lookup, Find, which writes the error line.

The enum's full name, game::AnimationController::AnimationType, would make these calls long, so I add a using alias next to the existing ones. Every check that stands today remains, including the Speed value, the State value and the clean log. The component's own code does not change.

@@ -18,8 +18,20 @@
 
 using engine::AnimatorParameterType;
 using runner_testing::MakeController;
+using AnimationType = game::AnimationController::AnimationType;
 
 namespace {
+
+// The machine the template accepts: one parameter per AnimationType member, in the enum's order.
+auto MakeTemplateController() {
+  return MakeController({{"State", AnimatorParameterType::Int},
+                         {"Jump", AnimatorParameterType::Trigger},
+                         {"Attack", AnimatorParameterType::Trigger},
+                         {"Success", AnimatorParameterType::Bool},
+                         {"Speed", AnimatorParameterType::Float},
+                         {"Health", AnimatorParameterType::Float}},
+                        {"Idle", "Jumping"});
+}
 
 // Holds the one animated object of a test; MakeAnimated returns its animator and leaves the object
 // in a field for adding further components.
@@ -54,26 +66,65 @@
   // stays empty as a whole, so even Speed, which this machine has, is reported as missing.
   EXPECT_EQ(log().Count("Animator parameter count is not equal to enum"), 1);
   EXPECT_TRUE(anim->HashDictionary().empty());
-  anim->SetFloat(game::AnimationController::AnimationType::Speed, 2);
+  anim->SetFloat(AnimationType::Speed, 2);
   EXPECT_TRUE(log().Contains("No animator parameter for Speed"));
+  // The other kinds of set call are reported too, Attack's although the machine has that trigger.
+  anim->SetTrigger(AnimationType::Attack);
+  EXPECT_TRUE(log().Contains("No animator parameter for Attack"));
+  anim->SetBool(AnimationType::Success, true);
+  EXPECT_TRUE(log().Contains("No animator parameter for Success"));
+  anim->SetInt(AnimationType::State, 1);
+  EXPECT_TRUE(log().Contains("No animator parameter for State"));
 }
 
 TEST_F(AnimationControllerTest, TheTemplateMapsEveryMemberToItsParameter) {
-  auto controller = MakeController({{"State", AnimatorParameterType::Int},
-                                    {"Jump", AnimatorParameterType::Trigger},
-                                    {"Attack", AnimatorParameterType::Trigger},
-                                    {"Success", AnimatorParameterType::Bool},
-                                    {"Speed", AnimatorParameterType::Float},
-                                    {"Health", AnimatorParameterType::Float}},
-                                   {"Idle"});
+  auto controller = MakeTemplateController();
   auto* animator = MakeAnimated(*controller);
-  object->AddComponent<game::TestAnimation>();
+  auto* anim = object->AddComponent<game::TestAnimation>();
   object->SetActive(true);
   Step();
   // The test never writes Speed, so 1.5 can only have arrived through the component's own mapping.
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
   EXPECT_EQ(animator->GetInt("State"), 0);
   EXPECT_FALSE(log().ContainsPart("No animator parameter"));
+  // The machine lists its parameters in the enum's order, so a member's value is its index there.
+  ASSERT_EQ(anim->HashDictionary().size(), 6u);
+  for (const auto& [type, hash] : anim->HashDictionary()) {
+    EXPECT_EQ(hash, engine::Animator::StringToHash(controller->parameters[static_cast<size_t>(type)].name));
+  }
+}
+
+TEST_F(AnimationControllerTest, TheTemplatePassesValuesOnToTheMachine) {
+  auto controller = MakeTemplateController();
+  auto* animator = MakeAnimated(*controller);
+  auto* anim = object->AddComponent<game::TestAnimation>();
+  object->SetActive(true);
+  // Read back without a step, so nothing the component writes in Start can stand in for these.
+  anim->SetInt(AnimationType::State, 3);
+  anim->SetBool(AnimationType::Success, true);
+  anim->SetFloat(AnimationType::Health, 0.25f);
+  EXPECT_EQ(animator->GetInt("State"), 3);
+  EXPECT_TRUE(animator->GetBool("Success"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Health"), 0.25f);
+}
+
+TEST_F(AnimationControllerTest, TheTemplateFiresATriggerOfTheMachine) {
+  auto controller = MakeTemplateController();
+  // A trigger cannot be read back, so a transition that waits for it shows that it arrived.
+  engine::AnimatorTransition jump;
+  jump.from = "Idle";
+  jump.to = "Jumping";
+  jump.duration = 0;
+  jump.conditions.emplace_back().parameter = "Jump";
+  controller->transitions.push_back(jump);
+  controller->OnValidate();
+  auto* animator = MakeAnimated(*controller);
+  auto* anim = object->AddComponent<game::TestAnimation>();
+  object->SetActive(true);
+  EXPECT_EQ(animator->GetCurrentStateInfo().nameHash, engine::Animator::StringToHash("Idle"));
+  anim->SetTrigger(AnimationType::Jump);
+  Step();
+  EXPECT_EQ(animator->GetCurrentStateInfo().nameHash, engine::Animator::StringToHash("Jumping"));
 }
 
 TEST_F(AnimationControllerTest, TheSpeedMultiplierReachesTheMachine) {
